The scan group tests check the rules for scan entries only on a few of the ten scan slots. A rule that missed the first or the last slot, or that changed a neighbouring slot, would pass unnoticed. The tests should cover all ten slots, both for clearing an entry that repeats an accepted priority channel and for accepting or refusing a typed entry.

After an accepted priority channel, the present checks look at three scan slots. Slots 2 and 6 must be blank, and slot 3 must still hold "4". In ScanEntries, each case stores its text in SCAN_CHANNEL_4 and validates that one field. The ten scan fields are consecutive, from SCAN_CHANNEL_1 to SCAN_CHANNEL_10, so the rules probably reach them through a loop or an index range. The places where such code goes wrong are its two ends, and the accepted-priority checks and ScanEntries leave both ends out.

For the clearing, I let each scan field in turn hold "5" while the other nine hold "4", store "05" as the priority channel and validate it. The field that repeats the priority must then be blank and the other nine must still read "4". Filling all ten fields with "5" at once would be shorter, but it would not show whether a clearing spills over into a slot with a different channel. Priority "05" is already accepted in this test, so the loop needs no new channel setup. It also runs before the step with the rejected priority, which stores its own values in slot 0 and in the priority field and therefore does not depend on what the loop leaves behind.

For typed entries, I keep the case table and run every row against all ten fields, expecting the same c.message each time. Adding a slot column to the table would need many more rows to say the same thing. After each validation the field is set back to blank, because a refused text could otherwise stay in its slot while the next one is judged. With the blanking, each field meets the rule as the only one holding the typed text, so the expected message depends on the case and not on the order of the loop.

Take a clearing rule that stops one slot early. Under the present lines, slots 2 and 6 come back as "" and slot 3 as "4", so the test passes. With the loop, the round in which SCAN_CHANNEL_10 holds "5" finds "5" where "" is expected, and it fails. In the same way, an entry rule that starts at SCAN_CHANNEL_2 still gives the right c.message for SCAN_CHANNEL_4. It would probably answer 0 for a bad entry in SCAN_CHANNEL_1, which the wider loop reports.

The checks on slots 2, 6 and 3 stay as they are, and SCAN_CHANNEL_4 remains among the fields that ScanEntries validates. Since one case now covers ten fields, a failure has to name its field as well as its case, so both loops put the field number in a SCOPED_TRACE. The inner comparison of the clearing test also prints the field it looked at, which tells a missed clearing from a damaged neighbour.

@@ -251,6 +251,18 @@
   EXPECT_EQ(pf::text_of(pf::scan_group_form, pf::scan_channel_field(2)), "");
   EXPECT_EQ(pf::text_of(pf::scan_group_form, pf::scan_channel_field(6)), "");
   EXPECT_EQ(pf::text_of(pf::scan_group_form, pf::scan_channel_field(3)), "4");
+  // Each slot takes its turn as the one that repeats the priority channel, with 4 in the other
+  // nine. The first and the last slot must be cleared like the rest, and a clearing must not spill
+  // over into a neighbour.
+  for (int repeat = ScanGroup::SCAN_CHANNEL_1; repeat <= ScanGroup::SCAN_CHANNEL_10; ++repeat) {
+    SCOPED_TRACE(repeat);
+    for (int f = ScanGroup::SCAN_CHANNEL_1; f <= ScanGroup::SCAN_CHANNEL_10; ++f)
+      pf::set_text(pf::scan_group_form, f, f == repeat ? "5" : "4");
+    pf::set_text(pf::scan_group_form, ScanGroup::PRIORITY_CHANNEL, "05");
+    EXPECT_EQ(Validate(pf::scan_group_form, ScanGroup::PRIORITY_CHANNEL), 0);
+    for (int f = ScanGroup::SCAN_CHANNEL_1; f <= ScanGroup::SCAN_CHANNEL_10; ++f)
+      EXPECT_EQ(pf::text_of(pf::scan_group_form, f), f == repeat ? "" : "4") << f;
+  }
   // A rejected priority channel clears nothing.
   pf::set_text(pf::scan_group_form, pf::scan_channel_field(0), "4");
   // Slot 0 holds "4" as well, so it would be cleared if the clearing ran before the channel check.
@@ -284,8 +296,16 @@
     SCOPED_TRACE(c.name);
     Channel(3, c.rx, 0, 0, c.frequency);
     pf::set_text(pf::scan_group_form, ScanGroup::PRIORITY_CHANNEL, c.priority);
-    pf::set_text(pf::scan_group_form, ScanGroup::SCAN_CHANNEL_4, c.typed);
-    EXPECT_EQ(Validate(pf::scan_group_form, ScanGroup::SCAN_CHANNEL_4), c.message);
+    // The answer must not depend on the slot, so all ten are tried, the first and the last
+    // included.
+    for (int f = ScanGroup::SCAN_CHANNEL_1; f <= ScanGroup::SCAN_CHANNEL_10; ++f) {
+      SCOPED_TRACE(f);
+      pf::set_text(pf::scan_group_form, f, c.typed);
+      EXPECT_EQ(Validate(pf::scan_group_form, f), c.message);
+      // Blanked again, so that the next slot is judged with no other entry holding the same
+      // channel.
+      pf::set_text(pf::scan_group_form, f, "");
+    }
   }
 }
 
